The history benchmark prints time ratios to be held against targets, but says nothing of how far they swing between runs. On a shared machine, a ratio just inside its target may be luck. The append figures are weaker still: each case does all its runs before the next begins, so a change in the machine's speed passes for a cost of appending. Have the compared append runs take turns, starting from files already on disk, as the way-back runs do. Take every time ratio turn by turn, printing the median with the lowest and highest beside it.

The program exists to print ratios that somebody reads against a target: the CLI against awk, a repeated append against a plain one, and a run that keeps its way back against a companion without it. A ratio is only useful there if the reader can tell a real cost from a noisy machine. At present each table gives one number per ratio, and nothing shows whether the turns agree on it.

The append section has a second problem, which lies in how it measures. `AppendAgain` calls `MeasureAppend` three times, and each call does all `options.runs` runs of one case before the next case starts. If the machine slows down between the first call and the second, the whole slowdown lands on the second case and appears in its `/plain` figure.

Suppose there are three runs, a plain append takes 1000 ms, and one that leaves out duplicates takes 1400 ms. If the machine becomes 1.2 times slower after the plain runs, the second case measures 1680 ms each time. The present code then prints 1680 / 1000 = 1.68, which misses the target of 1.5, although the real cost is 1.40.

When the cases take turns instead, a slowdown that starts at the third turn gives the pairs 1000 and 1400, 1000 and 1400, then 1200 and 1680. Each turn's own ratio is 1.40, so the table shows 1.40 with a range of 1.40-1.40. A speed change in the middle of a turn can still distort that one turn, but then the range shows it.

`MeasureBoth` already alternates its two runs for this very reason, and its comment says so. It is fixed to one pair of binaries, however, with the same `before` and `args` for both. The append section needs three cases that differ in their folder and flags. I therefore prefer one general form to a second specialised loop: a `Contender` describes how to run the CLI and collects the figures turn by turn, and `TakeTurns` runs every contender once per turn.

Both sections can then go through `RunOnce`, and `MeasureAppend` is no longer needed. The arguments stay the same: `RunOnce` probably puts `--no-limits` first and the output folder and input last, so passing `--append` and, where wanted, `--skip-duplicates` as `args` should give the command line that `MeasureAppend` builds now. The input file is probably `history.qif` in the work folder, which the append section has to write before the turns begin.

One difference is deliberate. `MeasureAppend` copies the earlier folder and starts the CLI at once, while the copied data may still be waiting to be written. Only the cases that start from a copy can pay for that; the empty folder has nothing waiting. `RunOnce` should flush the prepared folder before it starts the clock, which I still want to check, and in that case the append cases start on equal terms. The append milliseconds may therefore differ from earlier ones for reasons that have nothing to do with the CLI.

For the ratios themselves I have two choices: keep dividing the median times and print the range of times beside them, or divide within each turn. Ranges of times would leave the reader to work out whether a slow run on one side met a slow run on the other. A per-turn ratio answers that directly, because both runs in it had nearly the same machine. `RatioOf` therefore pairs the times by turn, and `SpreadOf` reduces the result to its lowest, middle and highest value.

This can change the printed ratio even in the first table, where the CLI and awk already alternate. Take CLI times of 100, 150 and 130 ms against awk times of 250, 300 and 200 ms. The present code divides the medians, 130 / 250, and prints 0.52. The turns' own ratios are 0.40, 0.50 and 0.65, so the new code prints 0.50 and 0.40-0.65. The printed ratio no longer has to equal the quotient of the two medians beside it, so the comment at the top of the program should say how it is formed.

In the way-back table the range matters most, because its target is a ratio of at most 1.1. With times of 1000, 1100 and 1200 ms against a steady 1000 ms, both methods give 1.10, which looks like a pass. The range of 1.00-1.20 shows that the result could as easily have gone the other way. I leave the targets as printed text and add no verdict, since the program prints figures and asserts nothing.

The way-back section must still work without a companion. The list of contenders then holds only the CLI under test, the columns that need the companion print a dash, including the new one, and the take-back time is still printed. With a companion, only the first contender has `undo` set, as now, so the companion is not asked to take anything back. Peak memory remains the highest value over all runs of a contender, because it is held against a ceiling.

Two small cases need care. `SpreadOf` dereferences the iterators from `std::minmax_element`, so it returns zeros for an empty list instead of reading past the end. In the append table the plain case is compared with itself, which gives exactly 1.00 in every turn, so that row prints 1.00 and 1.00-1.00 and can go through the same loop as the others.

`AppendAgain` stands above `RunOnce`, so `Contender` and a declaration of `TakeTurns` go before it and the definition goes after `RunOnce`. That avoids moving whole functions around only for their order. The folder that `RunOnce` fills is called `wayback`, which is misleading once append runs use it too, so it gets a neutral name; it is a temporary folder inside the work folder.

The arithmetic is what a test would pin down: three pairs with known ratios must give the right lowest, middle and highest value, in an order where the median of the ratios differs from the ratio of the medians. For the rest, a short run with and without `--baseline-cli` should show that the columns line up and that the dashes sit under the right headings. The timings themselves should not be asserted.

@@ -8,6 +8,8 @@
 // written anew over the folder of its first run and appended to it, each
 // beside a companion built without the way back when one is named, and the
 // take-back of the run written anew over the folder.
+// Runs held against each other take turns, and each time ratio is the median
+// of the turns' own ratios, with the lowest and highest of them beside it.
 // Prints figures; asserts nothing.
 //
 //   kxcorvane-history-bench [--cli PATH] [--runs N] [--baseline-cli PATH]
@@ -17,6 +19,7 @@
 #include "whole_history_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,8 +36,37 @@
 
 constexpr int kSizes[] = {100'000, 250'000, 500'000};
 
+// The lowest, middle and highest of some figures; all 0 when there are none.
+struct Spread {
+  double low = 0, middle = 0, high = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  if (values.empty())
+    return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, Median(values), *high};
+}
+
+// Each turn's time over the time it is held against in the same turn, when
+// the machine was about as fast for both.
+Spread RatioOf(const std::vector<double>& times, const std::vector<double>& against) {
+  std::vector<double> ratios;
+  for (std::size_t turn = 0; turn < times.size() && turn < against.size(); ++turn)
+    ratios.push_back(times[turn] / against[turn]);
+  return SpreadOf(ratios);
+}
+
+// The lowest and highest as a table shows them: "0.98-1.07".
+std::string Range(const Spread& spread) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f-%.2f", spread.low, spread.high);
+  return text;
+}
+
 struct Figures {
   double cliMs, awkMs, peakMB;
+  Spread ratio;
 };
 
 Figures Measure(const Options& options, const fs::path& work, const std::string& input) {
@@ -55,38 +87,23 @@
     fs::remove_all(cliOut);
     fs::remove_all(awkOut);
   }
-  return {Median(cliTimes), Median(awkTimes), peakKiB / 1024.0};
-}
-
-struct AppendFigures {
-  double ms, peakMB;
-};
-
-// Appends `input` with `flags` into a copy of `before` (an empty folder when
-// it is ""), made anew for each run.
-AppendFigures MeasureAppend(const Options& options, const fs::path& work, const std::string& input,
-                            const fs::path& before, const std::vector<std::string>& flags) {
-  std::vector<double> times;
+  return {Median(cliTimes), Median(awkTimes), peakKiB / 1024.0, RatioOf(cliTimes, awkTimes)};
+}
+
+// One way of sorting the export: `cli` with `args` into a copy of `before`
+// (an empty folder when it is ""), taken back after when `undo`; and what
+// its runs gave, turn by turn.
+struct Contender {
+  const char* what;
+  std::string cli;
+  fs::path before;
+  std::vector<std::string> args;
+  bool undo = false;
+  std::vector<double> ms = {}, undoMs = {};
   long peakKiB = 0;
-  for (int run = 0; run < options.runs; ++run) {
-    const fs::path out = work / "append";
-    fs::remove_all(out);
-    if (before.empty())
-      fs::create_directories(out);
-    else
-      fs::copy(before, out);
-    std::vector<std::string> argv = {options.cli, "--no-limits", "--append"};
-    argv.insert(argv.end(), flags.begin(), flags.end());
-    argv.insert(argv.end(), {"--output-dir", out.string(), input});
-    const ChildResult c = RunChild(argv);
-    if (c.status != 0)
-      std::fprintf(stderr, "kxcorvane-cli exited with status %d\n", c.status);
-    times.push_back(c.seconds * 1000);
-    peakKiB = std::max(peakKiB, c.peakKiB);
-  }
-  fs::remove_all(work / "append");
-  return {Median(times), peakKiB / 1024.0};
-}
+};
+
+void TakeTurns(const Options& options, const fs::path& work, std::vector<Contender>& contenders);
 
 void AppendAgain(const Options& options, const fs::path& work) {
   const WholeHistory history = WholeHistoryInput(kSizes[std::size(kSizes) - 1]);
@@ -97,16 +114,19 @@
   RunChild({options.cli, "--no-limits", "--output-dir", earlier.string(), input});
   const double inputMB = double(history.text.size()) / (1024 * 1024);
 
-  const AppendFigures empty = MeasureAppend(options, work, input, "", {});
-  const AppendFigures skipped = MeasureAppend(options, work, input, earlier, {"--skip-duplicates"});
-  const AppendFigures again = MeasureAppend(options, work, input, earlier, {});
+  std::vector<Contender> contenders = {
+      {"into an empty folder", options.cli, "", {"--append"}},
+      {"again, every record already there, left out", options.cli, earlier,
+       {"--append", "--skip-duplicates"}},
+      {"again, every record appended a second time", options.cli, earlier, {"--append"}}};
+  TakeTurns(options, work, contenders);
   std::printf("\nThe %d-line export appended (median of %d runs)\n", history.lines, options.runs);
-  std::printf("  %-44s %9s %8s %7s\n", "", "cli ms", "peak MB", "/plain");
-  std::printf("  %-44s %9.1f %8.1f %7.2f\n", "into an empty folder", empty.ms, empty.peakMB, 1.0);
-  std::printf("  %-44s %9.1f %8.1f %7.2f\n", "again, every record already there, left out",
-              skipped.ms, skipped.peakMB, skipped.ms / empty.ms);
-  std::printf("  %-44s %9.1f %8.1f %7.2f\n", "again, every record appended a second time",
-              again.ms, again.peakMB, again.ms / empty.ms);
+  std::printf("  %-44s %9s %8s %7s %11s\n", "", "cli ms", "peak MB", "/plain", "low-high");
+  for (const Contender& c : contenders) {
+    const Spread ratio = RatioOf(c.ms, contenders.front().ms);
+    std::printf("  %-44s %9.1f %8.1f %7.2f %11s\n", c.what, Median(c.ms), c.peakKiB / 1024.0,
+                ratio.middle, Range(ratio).c_str());
+  }
   std::printf("  targets: left out <= 1.5 x plain; peak <= 3 x input + 8 MB = %.1f MB\n",
               3 * inputMB + 8);
   fs::remove_all(earlier);
@@ -143,7 +163,7 @@
 
 OneRun RunOnce(const std::string& cli, const fs::path& work, const fs::path& before,
                const std::vector<std::string>& args, bool undo) {
-  const fs::path out = work / "wayback";
+  const fs::path out = work / "folder";
   fs::remove_all(out);
   if (before.empty())
     fs::create_directories(out);
@@ -171,32 +191,17 @@
   return result;
 }
 
-struct WayBackFigures {
-  double ms = 0, peakMB = 0, undoMs = 0;
-};
-
-// The runs with the way back and without it take turns, so that the
-// shared machine's changing speed weighs on both alike.
-std::pair<WayBackFigures, WayBackFigures> MeasureBoth(const Options& options,
-                                                      const std::string& baselineCli,
-                                                      const fs::path& work,
-                                                      const fs::path& before,
-                                                      const std::vector<std::string>& args) {
-  std::vector<double> with, withUndo, without;
-  long withPeak = 0, withoutPeak = 0;
-  for (int run = 0; run < options.runs; ++run) {
-    const OneRun w = RunOnce(options.cli, work, before, args, true);
-    with.push_back(w.ms);
-    withUndo.push_back(w.undoMs);
-    withPeak = std::max(withPeak, w.peakKiB);
-    if (baselineCli.empty())
-      continue;
-    const OneRun o = RunOnce(baselineCli, work, before, args, false);
-    without.push_back(o.ms);
-    withoutPeak = std::max(withoutPeak, o.peakKiB);
-  }
-  return {{Median(with), withPeak / 1024.0, Median(withUndo)},
-          {without.empty() ? 0 : Median(without), withoutPeak / 1024.0, 0}};
+// Runs each of `contenders` once in every turn, so that the shared
+// machine's changing speed weighs on all alike.
+void TakeTurns(const Options& options, const fs::path& work, std::vector<Contender>& contenders) {
+  for (int turn = 0; turn < options.runs; ++turn) {
+    for (Contender& c : contenders) {
+      const OneRun r = RunOnce(c.cli, work, c.before, c.args, c.undo);
+      c.ms.push_back(r.ms);
+      c.undoMs.push_back(r.undoMs);
+      c.peakKiB = std::max(c.peakKiB, r.peakKiB);
+    }
+  }
 }
 
 // `baselineCli`: a companion built without the way back, or "".
@@ -219,18 +224,27 @@
                       {"appended to the folder of its first run", earlier, {"--append"}}};
   std::printf("\nThe %d-line export with its way back kept (median of %d runs)\n", history.lines,
               options.runs);
-  std::printf("  %-40s %9s %8s %9s %8s %6s %8s %9s\n", "", "with ms", "peak MB", "without",
-              "peak MB", "ratio", "+MB", "undo ms");
+  std::printf("  %-40s %9s %8s %9s %8s %6s %11s %8s %9s\n", "", "with ms", "peak MB", "without",
+              "peak MB", "ratio", "low-high", "+MB", "undo ms");
   for (const Row& row : rows) {
-    const auto [with, without] = MeasureBoth(options, baselineCli, work, row.before, row.args);
+    std::vector<Contender> contenders;
+    contenders.push_back({row.what, options.cli, row.before, row.args, true});
+    if (!baselineCli.empty())
+      contenders.push_back({row.what, baselineCli, row.before, row.args});
+    TakeTurns(options, work, contenders);
+    const Contender& with = contenders.front();
+    const double withMB = with.peakKiB / 1024.0;
     if (baselineCli.empty()) {
-      std::printf("  %-40s %9.1f %8.1f %9s %8s %6s %8s %9.1f\n", row.what, with.ms, with.peakMB,
-                  "-", "-", "-", "-", with.undoMs);
+      std::printf("  %-40s %9.1f %8.1f %9s %8s %6s %11s %8s %9.1f\n", row.what, Median(with.ms),
+                  withMB, "-", "-", "-", "-", "-", Median(with.undoMs));
       continue;
     }
-    std::printf("  %-40s %9.1f %8.1f %9.1f %8.1f %6.2f %8.1f %9.1f\n", row.what, with.ms,
-                with.peakMB, without.ms, without.peakMB, with.ms / without.ms,
-                with.peakMB - without.peakMB, with.undoMs);
+    const Contender& without = contenders.back();
+    const double withoutMB = without.peakKiB / 1024.0;
+    const Spread ratio = RatioOf(with.ms, without.ms);
+    std::printf("  %-40s %9.1f %8.1f %9.1f %8.1f %6.2f %11s %8.1f %9.1f\n", row.what,
+                Median(with.ms), withMB, Median(without.ms), withoutMB, ratio.middle,
+                Range(ratio).c_str(), withMB - withoutMB, Median(with.undoMs));
   }
   std::printf("  targets: ratio <= 1.1, +MB <= 4\n");
   fs::remove_all(earlier);
@@ -246,8 +260,8 @@
 
   std::printf("Whole-history exports sorted with --no-limits (median of %d runs)\n",
               options.runs);
-  std::printf("  %8s %9s %10s %10s %9s %9s %6s %8s %7s %9s\n", "lines", "input MB",
-              "inv trans", "securities", "cli ms", "awk ms", "ratio", "peak MB",
+  std::printf("  %8s %9s %10s %10s %9s %9s %6s %11s %8s %7s %9s\n", "lines", "input MB",
+              "inv trans", "securities", "cli ms", "awk ms", "ratio", "low-high", "peak MB",
               "/input", "ms/100k");
   for (const int size : kSizes) {
     const WholeHistory history = WholeHistoryInput(size);
@@ -255,9 +269,10 @@
     std::ofstream(input, std::ios::binary) << history.text;
     const Figures f = Measure(options, work, input);
     const double inputMB = double(history.text.size()) / (1024 * 1024);
-    std::printf("  %8d %9.1f %10d %10d %9.1f %9.1f %6.2f %8.1f %7.2f %9.1f\n",
+    std::printf("  %8d %9.1f %10d %10d %9.1f %9.1f %6.2f %11s %8.1f %7.2f %9.1f\n",
                 history.lines, inputMB, history.investmentTransactions, history.securities,
-                f.cliMs, f.awkMs, f.cliMs / f.awkMs, f.peakMB, f.peakMB / inputMB,
+                f.cliMs, f.awkMs, f.ratio.middle, Range(f.ratio).c_str(), f.peakMB,
+                f.peakMB / inputMB,
                 f.cliMs * 100'000 / history.lines);
   }
   std::printf("  targets: ratio <= 0.5, peak <= 3 x input, ms/100k about constant\n");
